Integer input fields ignore full-width digits and the full-width minus sign, which East Asian input methods can produce. The digits are lost, and "－5" even turns into "5". Such fields should accept these characters and hold them as ordinary ASCII, so that the text still reads as a plain number.

For an integer field, the filter in type looks only at c, the first byte of the typed character, and compares it with the ASCII digits and '-'. A full-width digit such as "４" is the three bytes EF BC 94, so c is 0xEF, both digit and minus are false, and the character is skipped. The minus sign is the worse case. Typing "－5" with a full-width minus and an ASCII 5 into an empty field drops the sign and keeps the digit, which leaves "5", a different number from the one the user meant.

I map the character to ASCII before the two tests run. A small helper next to sequence_length takes the whole sequence and returns the ASCII digit or '-' for U+FF10 to U+FF19 and U+FF0D, and otherwise the first byte. The existing rules then apply unchanged, including the one that a minus counts only while text is empty. Merely letting the full-width bytes through would be simpler, but whatever reads the text as a number probably expects ASCII. So once a character is accepted, ch is pointed at the converted c, and that is what gets appended.

With the new lines, "４２" typed into an empty field gives "42" where it gives nothing today, and "－5" gives "-5". "4－2" still gives "42", because the minus does not come first. ASCII input maps to itself. Other characters that start with 0xEF still return that byte and are rejected, and so is a sequence cut short, because the helper requires exactly three bytes. The view in ch refers to c, which lives until the end of the loop pass, so it is still valid when text is extended.

The conversion sits inside the integer branch, so a standard field keeps full-width characters as they are typed. Tests should pin down both examples, the misplaced minus, a mix of ASCII and full-width digits under a character_limit, and a standard field that keeps "４" unconverted.

@@ -21,6 +21,17 @@
     std::size_t n = 0;
     for (char c : s) n += continuation_byte(c) ? 0 : 1;
     return n;
+}
+
+// East Asian input methods can type digits and the minus sign in full-width forms: U+FF10 to
+// U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and U+FF0D is EF BC 8D. Returns the ASCII character
+// for one of these, else the first byte of ch, which must not be empty.
+char ascii_integer_character(std::string_view ch) {
+    if (ch.size() != 3 || !ch.starts_with("\xEF\xBC")) return ch.front();
+    auto last = static_cast<unsigned char>(ch[2]);
+    if (last == 0x8D) return '-';
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    return ch.front();
 }
 
 // The byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
@@ -107,10 +118,14 @@
         i += n;
         if (static_cast<unsigned char>(c) < 0x20) continue;  // other control characters
         if (content_type == ContentType::integer) {
+            c = ascii_integer_character(ch);
             bool digit = c >= '0' && c <= '9';
             // Typing "4-2" into an empty field gives "42", as the minus no longer comes first.
             bool minus = c == '-' && text.empty();
             if (!digit && !minus) continue;
+            // Full-width forms are stored as ASCII, so the text reads as a plain number. The view
+            // into c lasts until the end of this pass.
+            ch = std::string_view(&c, 1);
         }
         // The loop goes on at the limit, because a later backspace or newline must still take
         // effect.
